The test page, the cash movement slip and the member redeem slip send names, titles, amounts, reasons and member lines without regard to the row length, so the printer cuts them wherever a row is full. Double-width text suffers first: on a 32-column printer even "Jumlah: Rp 50.000" loses its last zero to the next row, which makes a cash slip easy to misread. These texts should break between words, with continued left-aligned lines indented by two spaces. Large text should give up its double width when it would otherwise be cut. Texts that fit must print exactly as today.

The three documents built from printer commands know how many characters fit on a row, but they use that number only for the rules and, on the test page, for the line that states the paper width. In `printCashMovementReceipt` and `printMemberRedeemSlip` the value `w` goes into `EscPos::separator`, while the title, the reason and the member lines go straight into `EscPos::text`. The test page does the same with the company name, the branch name and the printer name. A receipt printer that runs out of room simply carries on with the next character on the next row, so a long text is cut in the middle of a word.

The double-size passages make this worse, because `EscPos::textSize(1, 1)` doubles the width as well as the height. A row that holds `w` normal characters then holds only half as many. Nothing in the present lines accounts for that, neither for the titles nor for the amount.

The amount is the case that matters most. With 32 characters per line, a large row holds 16 characters. For an amount of 50000 the slip prints "Jumlah: Rp 50.000", which is 17 characters long. The first row therefore ends in "50.00", and the last zero stands alone on the second row. On a document that accounts for cash, that is a bad place for a break. With 48 characters per line the large row holds 24, so the same amount fits and the problem does not show.

My first thought is to wrap everything at spaces, the amount included. For 50000 on 32 columns that would give "Jumlah: Rp" followed by "50.000", which is whole but separates the currency from the number. I prefer to keep the amount on one row by giving up the double width and keeping the double height. The 17 characters then take 17 of 32 columns and still stand out. Under the new lines this is `textSize(0, 1)` instead of `textSize(1, 1)`, with the text itself unbroken.

Titles and the company name need a slightly different rule, because they can sensibly run over two rows. They should stay in double size as long as their longest word fits half a row, and break between words there. Only when a single word is too long for half a row should they drop to normal width. Both rules are the same decision with a different measure: the longest part that must stay whole. So `largeText` takes that length as a parameter. Headings pass `longestWord`, and the amount passes its full size.

`ReceiptService` already declares a `wordWrap` that returns a list of lines. I do not use it here, because its handling of repeated spaces, empty texts and overlong words would still have to be checked, and these slips depend on exact spacing. Member lines probably contain labels padded with spaces, and those must survive. I want a function whose result equals its input whenever the input fits, and that is easiest to guarantee with a small local one.

`wrapWords` copies the text and tracks the current column. When a word would run past the row, the single space before it is replaced by a line feed. All other characters are copied unchanged, including double spaces and line feeds already in the text, and a line feed sets the column back to 0. An empty text stays empty, so an empty member line still produces a blank row.

A word longer than the whole row needs a decision. It cannot be kept in one piece, so moving it to a new row would only waste paper. I leave it where it stands and let the printer continue it on the next row, as it does now. The column then has to follow the printer: after an overlong word it becomes `(column - 1) % width + 1`. This keeps a completely full row at `width` rather than 0, so the next word still gets a proper break.

The left-aligned entries raise one more question. The member slip is a list of lines, and a continuation that starts at the left edge looks like another entry. Two spaces in front of the continued row remove that doubt, and the reason and the printer name benefit in the same way. If a word fits the full row but not the row less the indent, the indent is dropped for that break, because a whole word matters more. Centred headings take no indent, since it would shift them off centre.

A member line shows the effect. On 32 columns, "Hadiah : Payung Lipat Motif Bunga Besar" has 39 characters. Today the first row ends in "Bung" and the second begins with "a Besar". With the new lines, column 28 is reached before "Bunga", and 28 plus 5 is more than 32. The first row is therefore "Hadiah : Payung Lipat Motif" and the second is "  Bunga Besar".

The two slips also open with identical code: initialise, centre, bold, large title, one line feed, normal text and a rule of `=`. Both openings need the same correction, so I put them into one `slipHead` that emits the same commands in the same order. The test page keeps its own head, because it prints two names in different sizes and takes its rule characters from the receipt template.

Compatibility rests on the command order and on texts that fit. `textLine` keeps its text followed by `EscPos::lineFeed`, and it gains a feed count so that the time and the reason still send `lineFeed(2)` as one call. I do not want to assume that two single feeds give the same bytes. The cash slip's callers pass titles such as "Kas Masuk" and "Kas Keluar", and the member slip is called with titles like "KUPON UNDIAN". All of these fit in 16 characters, so their heads stay byte for byte the same even on 32 columns.

Widths are counted in UTF-16 code units, which is also the stated convention of `ReceiptService`. A width of 0 or less returns the text untouched, so an unusable setting cannot cause a modulo by zero. In `largeText` the half row is an integer division, so an odd width such as 33 gives 16 large characters, which errs on the safe side.

A test should pin down the bytes on both sides of the limit. On 32 columns, an amount of 50000 should come with `textSize(0, 1)` and contain "Jumlah: Rp 50.000" unbroken, while on 48 columns it should still come with `textSize(1, 1)`. The 39-character member line should give exactly the two rows above, and a line of exactly 32 characters should be sent unchanged. I would add a word of more than 32 characters to confirm that it stays unbroken, and a title with a 17-letter word to confirm that it loses only its double width.

@@ -1,5 +1,8 @@
 // The documents the print service lays out itself: the test page, the cash
 // movement slip, the member redeem slip and the HTML document print.
+// The first three are printer commands for rows of a fixed number of
+// characters; names, titles, amounts and lines too long for a row are broken
+// between words here, since the printer itself would cut them anywhere.
 #include "config/configmanager.h"
 #include "services/config/settingsservice.h"
 #include "services/print/printservice.h"
@@ -40,7 +43,97 @@
     return chars.at(0).toLatin1();
 }
 
-QByteArray textLine(const QString &text) { return EscPos::text(text) + EscPos::lineFeed(1); }
+// Spaces in front of a continued row of a left-aligned entry, so that it is
+// not taken for an entry of its own.
+constexpr int ContinuationIndent = 2;
+
+// The index just behind the word that starts at from: that of the next space
+// or line feed, or the size of the text. Equal to from when no word is there.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+qsizetype longestWord(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = wordEnd(text, begin);
+        longest = qMax(longest, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// Breaks the text between words so that no word that fits a row of width
+// characters is cut. The space before the word that would run over becomes a
+// line feed and the indent; everything else is copied as it is, so a text that
+// fits comes back unchanged, repeated spaces included.
+QString wrapWords(const QString &text, int width, int indent = 0)
+{
+    if (width <= 0)
+        return text;
+    QString wrapped;
+    qsizetype column = 0; // characters already on the current row
+    bool afterSpace = false;
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype end = wordEnd(text, begin);
+        const qsizetype length = end - begin;
+        // A word longer than a whole row is cut by the printer wherever it
+        // starts, so it stays where it is.
+        if (afterSpace && length > 0 && length <= width && column + length > width) {
+            // A word that needs the full row goes without the indent.
+            const int lead = length <= width - indent ? indent : 0;
+            wrapped.chop(1);
+            wrapped += QLatin1Char('\n');
+            wrapped += QString(lead, QLatin1Char(' '));
+            column = lead;
+        }
+        wrapped += text.mid(begin, length);
+        column += length;
+        // The printer went on in the next row by itself; a row that is exactly
+        // full counts as width, not as 0.
+        if (column > width)
+            column = (column - 1) % width + 1;
+        if (end == text.size())
+            break;
+        wrapped += text.at(end);
+        afterSpace = text.at(end) == QLatin1Char(' ');
+        column = afterSpace ? column + 1 : 0;
+        begin = end + 1;
+    }
+    return wrapped;
+}
+
+// Text in double size, where a row holds half the characters. When
+// longestPart, the length that has to stay in one piece, is more than that,
+// only the height is doubled and the whole row is available.
+QByteArray largeText(const QString &text, qsizetype longestPart, int charsPerLine)
+{
+    const bool wide = longestPart <= charsPerLine / 2;
+    return EscPos::textSize(wide ? 1 : 0, 1)
+           + EscPos::text(wrapWords(text, wide ? charsPerLine / 2 : charsPerLine));
+}
+
+// One left-aligned entry of a slip, continued with an indent when it is
+// longer than a row.
+QByteArray textLine(const QString &text, int charsPerLine, int lineFeeds = 1)
+{
+    return EscPos::text(wrapWords(text, charsPerLine, ContinuationIndent)) + EscPos::lineFeed(lineFeeds);
+}
+
+// How both slips begin: the large title in the centre and a rule below it.
+// The alignment is still centred afterwards.
+QByteArray slipHead(const QString &title, int charsPerLine)
+{
+    QByteArray head = EscPos::init() + EscPos::alignCenter() + EscPos::textBold(true);
+    head += largeText(title, longestWord(title), charsPerLine) + EscPos::lineFeed(1) + EscPos::textNormal();
+    head += EscPos::separator('=', charsPerLine);
+    return head;
+}
 
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
@@ -87,14 +180,19 @@
     const QByteArray mainRule = EscPos::separator(ruleChar(receiptTemplate.separatorChar, '='), charsPerLine);
     const QByteArray lightRule = EscPos::separator(ruleChar(receiptTemplate.itemSeparatorChar, '-'), charsPerLine);
 
-    QByteArray page = EscPos::init() + EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textSize(1, 1);
-    page += EscPos::text(companyName + QLatin1Char('\n')) + EscPos::textSize(0, 0);
-    page += EscPos::text(branchName + QLatin1Char('\n')) + EscPos::textNormal();
+    QByteArray page = EscPos::init() + EscPos::alignCenter() + EscPos::textBold(true);
+    // The company name is printed large, the branch name below it in normal size but still bold.
+    page += largeText(companyName + QLatin1Char('\n'), longestWord(companyName), charsPerLine)
+            + EscPos::textSize(0, 0);
+    page += EscPos::text(wrapWords(branchName, charsPerLine) + QLatin1Char('\n')) + EscPos::textNormal();
     page += mainRule;
     page += EscPos::alignCenter() + EscPos::textBold(true) + EscPos::text(QStringLiteral("TEST PRINT\n"))
             + EscPos::textNormal();
     page += mainRule;
-    page += EscPos::alignLeft() + EscPos::text(QStringLiteral("Printer: ") + printerName + QLatin1Char('\n'));
+    // The name of a USB printer carries its product text and ids and easily outgrows a narrow row.
+    const QString printerLine = QStringLiteral("Printer: ") + printerName;
+    page += EscPos::alignLeft()
+            + EscPos::text(wrapWords(printerLine, charsPerLine, ContinuationIndent) + QLatin1Char('\n'));
     page += EscPos::text(QStringLiteral("Date: ")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                          + QLatin1Char('\n'));
@@ -118,18 +216,19 @@
     const QString printerName = settings->getPrinterName();
     const int w = settings->resolveCharsPerLine();
 
-    QByteArray slip = EscPos::init() + EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textSize(1, 1)
-                      + EscPos::text(title) + EscPos::lineFeed(1) + EscPos::textNormal();
-    slip += EscPos::separator('=', w);
-    slip += EscPos::alignLeft() + EscPos::text(tr("No: %1").arg(receiptNumber)) + EscPos::lineFeed(1);
+    QByteArray slip = slipHead(title, w);
+    slip += EscPos::alignLeft() + textLine(tr("No: %1").arg(receiptNumber), w);
     // The time is read once while the slip is built, so both copies show the same second.
-    slip += EscPos::text(tr("Waktu: %1").arg(nowText())) + EscPos::lineFeed(2);
+    slip += textLine(tr("Waktu: %1").arg(nowText()), w, 2);
     // The amount is grouped as in the closing report and keeps its sign: 50000 prints as "Rp
     // 50.000" and -50000 as "Rp -50.000".
-    slip += EscPos::alignCenter() + EscPos::textSize(1, 1)
-            + EscPos::text(tr("Jumlah: Rp %1").arg(ReceiptService::formatSignedAmount(amount))) + EscPos::lineFeed(1)
+    const QString amountText = tr("Jumlah: Rp %1").arg(ReceiptService::formatSignedAmount(amount));
+    // The whole text counts as one part: on a narrow printer it gives up the double width before
+    // the number is parted from its "Rp" or cut between two digits.
+    slip += EscPos::alignCenter() + largeText(amountText, amountText.size(), w) + EscPos::lineFeed(1)
             + EscPos::textNormal() + EscPos::lineFeed(1);
-    slip += EscPos::alignLeft() + EscPos::text(tr("Keterangan: %1").arg(reason)) + EscPos::lineFeed(2);
+    // The reason is free text and the entry most likely to need more than one row.
+    slip += EscPos::alignLeft() + textLine(tr("Keterangan: %1").arg(reason), w, 2);
     slip += EscPos::alignCenter() + EscPos::separator('-', w) + EscPos::text(tr("Terima kasih")) + EscPos::lineFeed(3);
     // Cuts whatever the auto-cut setting says, unlike the test page, so the two copies come out as
     // separate slips.
@@ -157,13 +256,12 @@
     }
     const int w = settings->resolveCharsPerLine();
 
-    QByteArray slip = EscPos::init() + EscPos::alignCenter() + EscPos::textBold(true) + EscPos::textSize(1, 1)
-                      + EscPos::text(title) + EscPos::lineFeed(1) + EscPos::textNormal();
-    slip += EscPos::separator('=', w) + EscPos::alignLeft();
-    // Each line is sent as it came, without being cut or padded to the width; an empty string
-    // leaves a blank line.
+    QByteArray slip = slipHead(title, w);
+    slip += EscPos::alignLeft();
+    // A line that fits the width is sent as it came, without padding; a longer one goes on in an
+    // indented row, and no text is dropped. An empty string leaves a blank line.
     for (const QString &line : lines)
-        slip += textLine(line);
+        slip += textLine(line, w);
     slip += EscPos::lineFeed(1);
     // A code too long for one barcode still prints in its line above.
     const QByteArray barcode = barcodeText.isEmpty() ? QByteArray() : EscPos::barcodeCode128(barcodeText);
